The test that ends a hanging child, one that has started a process of its own, uses only a cancel set before the wait begins or a deadline that has already passed by then. A wait that missed either one arriving later would go unnoticed. Please also cover a cancel and a deadline that arrive while the wait is under way, plus a direct kill, destruction and replacement by assignment, each with and without a separate process group. Please also check that a child moved to another ChildProcess object runs on until that object ends it.

The test around the `hanger` program has three rows, and each row carries two booleans, `ownGroup` and `cancel`. From `cancel` it derives a constant flag and a deadline: `Clock::time_point::max()` when the flag is true, `Clock::now()` when it is false. In both cases the reason to stop already exists when `wait` is called. The test therefore pins down what `wait` does on entry and says little about what it does afterwards.

That is the less interesting half of the contract. `wait` promises to end when the deadline passes or the flag is set before the child has ended, and a real caller sets the flag from another thread while the wait is running. The comment at the top of the tests says that no wait outlives a cancel or deadline, but these rows support that claim only for ends that come before the wait.

Take a `wait` that reads the flag once, then looks only at the clock and the child. With the present row "cancel, own group" the flag is true from the start, so such a `wait` kills the child, returns none and passes. If the flag starts as false and turns true after 200 ms, with a deadline 60 s away, the same `wait` overlooks it and returns none only after those 60 s. The result is again none, so checking the result alone would not expose the fault. The time has to be checked as well.

The deadline has a matching gap. The present deadline row passes `Clock::now()`, so a `wait` that gave up at once on any deadline would still pass. With a deadline 200 ms ahead, that `wait` returns too early, and comparing the clock with the deadline after the call shows it. For this way I use the overload without a flag, because the present rows all go through the overload that takes one.

`ChildProcess` also has ways to end a child that involve no wait at all. `kill()` is documented to close the pipe, kill the child together with its own group, and reap it. Destroying a running child is documented to kill and reap it. Assigning over an object that holds a running child has to end that child too, since the class says that a child is never left unreaped. All of these should leave the same state behind, so they belong in the same table and under the same checks.

More booleans, or an enum with a switch in the loop, would work but would bury the setup of each way among the common checks. I prefer a function pointer in each row. Every way becomes a small named function that takes the `std::optional<ChildProcess>`, ends the child and makes the checks peculiar to that way, such as whether the time fits. The loop keeps the start of the program and the checks that hold for all of them.

The functions take the optional and not a plain `ChildProcess&` because destruction must really destroy the object. After `child.reset()` there is nothing to ask, so the checks of `running()` and `pipe()` apply only when the optional still holds an object. The check through `/proc` and the check of the background sleep need no object, so they run for every row.

With seven ways and two group settings, the table has fourteen rows. I write them out instead of nesting two loops: the table stays flat, and the three present combinations remain recognisable. The rows without a separate group matter as much as the others, because they verify that the background sleep survives when only the child itself is meant to die. The test still kills that sleep itself afterwards.

For the cancel during the wait, a helper thread sleeps for `kMidWait` and then sets the flag. On a loaded machine the thread may set it before `wait` has begun. The row then becomes the same as the cancel before the wait, and its checks still hold, so the delay cannot make the test fail. The same reasoning covers the deadline 200 ms ahead. Four rows use the delay, which adds about 0.8 s in total.

The order of the checks in that function needs care. The flag has to be read before the thread is joined, since after the join it is true in every case and the check would prove nothing. The deadline is `kGuard`, not `Clock::time_point::max()`, so a `wait` that honours deadlines but misses the later cancel ends as a failed expectation. A `wait` that honoured neither would still hang, and I accept that, because the present test with the maximum deadline carries the same risk.

For the assignment I use a default-constructed `ChildProcess` as the source. The target then holds no child afterwards, so the common expectations that `running()` is false and `pipe()` is -1 fit without an exception. The source is a temporary that dies at the end of the statement. Even an assignment that exchanged the contents of the two objects would therefore have ended the old child by the time the loop looks at it, so the test does not dictate how the assignment is written.

Replacement by assignment raises the opposite question: whether moving a child to another object leaves it running. I cover that in a separate test, because nothing should end there at first. It reads the process id, notes what the pipe's descriptor refers to, moves the object, destroys the emptied one, and then expects the process to run and the new owner's descriptor to refer to the same pipe. If the emptied object still held the process id, its destructor would kill the child at that point.

The same test then moves the child on by assignment into a default-constructed object inside a block. The child must still run after the assignment, and it must be gone from `/proc` once the block ends. Looking once without polling is right here, because the destructor has to reap before it returns. Reading the process id before the first move also matters: if the child were killed early, the test would fail on a clear expectation and not on an exception from `std::stoi`.

The remaining adjustments follow from this. The comment in the loop says that `wait` must have reaped the child, which is too narrow once other calls do it as well. The name of the test mentions only cancel and deadline, and the opening comment should mention ends during a wait and moved children. I also include `<atomic>` and `<utility>` directly, the first for the flag that one thread sets while another reads it, the second for `std::move`. The class itself needs no change, since each expectation rests on what it already promises or on what reaping every child requires.

@@ -1,12 +1,14 @@
 // Child processes with fake programs (shell scripts first on PATH): what each kind of start connects
-// and passes on, the ends a wait reports, and that no wait outlives a cancel or deadline and no child
-// is left unreaped or, with its own group, leaves anything it started behind.
+// and passes on, the ends a wait reports, that no wait outlives a cancel or deadline, whether it
+// comes before the wait or during it, that a moved child runs on under its new owner, and that no
+// child is left unreaped or, with its own group, leaves anything it started behind.
 #include "core/ChildProcess.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/ChildInheritance.h"
@@ -32,6 +35,9 @@
 // comes true becomes a failed expectation and not a hang.
 constexpr int kPolls = 3000;
 constexpr auto kPoll = std::chrono::milliseconds(10);
+// When a cancel or deadline meant to come during a wait arrives. On a loaded machine the wait may
+// begin only after it; the wait then ends at once, and the same checks still hold.
+constexpr auto kMidWait = std::chrono::milliseconds(200);
 
 // Whether the process runs (exists and is no zombie a non-reaping init keeps).
 bool processRuns(int pid) {
@@ -230,18 +236,71 @@
     EXPECT_FALSE(ChildProcess::start({"plain"}, {}));
 }
 
+// A way to end a child that would never end by itself. Once it returns, the child must be dead and
+// reaped; the optional is empty only if the way was to destroy the object.
+using Ending = void (*)(std::optional<ChildProcess>& child);
+
+void cancelBeforeWait(std::optional<ChildProcess>& child) {
+    // The deadline is never reached, so only the flag can end this wait.
+    const std::atomic<bool> cancel{true};
+    EXPECT_FALSE(child->wait(Clock::time_point::max(), cancel));
+}
+
+void cancelDuringWait(std::optional<ChildProcess>& child) {
+    std::atomic<bool> cancel{false};
+    const Clock::time_point deadline = Clock::now() + kGuard;
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(kMidWait);
+        cancel = true;
+    });
+    EXPECT_FALSE(child->wait(deadline, cancel));
+    // Read before the join, since after it the flag is set in any case.
+    EXPECT_TRUE(cancel.load()) << "the wait gave up before the cancel";
+    // A passed deadline gives none as well, so only the time tells which of the two ended the wait.
+    EXPECT_LT(Clock::now(), deadline) << "the wait overlooked the cancel";
+    canceller.join();
+}
+
+void deadlineBeforeWait(std::optional<ChildProcess>& child) {
+    const std::atomic<bool> cancel{false};
+    EXPECT_FALSE(child->wait(Clock::now(), cancel));
+}
+
+void deadlineDuringWait(std::optional<ChildProcess>& child) {
+    const Clock::time_point deadline = Clock::now() + kMidWait;
+    EXPECT_FALSE(child->wait(deadline));
+    EXPECT_GE(Clock::now(), deadline) << "the wait gave up before its deadline";
+}
+
+void killDirectly(std::optional<ChildProcess>& child) { child->kill(); }
+
+void destroyObject(std::optional<ChildProcess>& child) { child.reset(); }
+
+void assignOver(std::optional<ChildProcess>& child) { *child = ChildProcess(); }
+
 // The fake program starts a long sleep in the background, prints its process id and its own, then
 // waits for it: a program that never ends by itself.
-TEST_F(ChildProcessTest, CancelOrDeadlineKillsTheChildAndWithItsOwnGroupWhatItStarted) {
+TEST_F(ChildProcessTest, EachEndingKillsTheChildAndWithItsOwnGroupWhatItStarted) {
     struct Case {
         const char* name;
         bool ownGroup;
-        bool cancel;
+        Ending end;
     };
     const Case cases[] = {
-        {"cancel, own group", true, true},
-        {"deadline, own group", true, false},
-        {"cancel, shared group", false, true},
+        {"cancel before the wait, own group", true, cancelBeforeWait},
+        {"cancel before the wait, shared group", false, cancelBeforeWait},
+        {"cancel during the wait, own group", true, cancelDuringWait},
+        {"cancel during the wait, shared group", false, cancelDuringWait},
+        {"deadline before the wait, own group", true, deadlineBeforeWait},
+        {"deadline before the wait, shared group", false, deadlineBeforeWait},
+        {"deadline during the wait, own group", true, deadlineDuringWait},
+        {"deadline during the wait, shared group", false, deadlineDuringWait},
+        {"kill, own group", true, killDirectly},
+        {"kill, shared group", false, killDirectly},
+        {"destroyed, own group", true, destroyObject},
+        {"destroyed, shared group", false, destroyObject},
+        {"assigned over, own group", true, assignOver},
+        {"assigned over, shared group", false, assignOver},
     };
     // The order of the two echo lines is the order in which the test reads them: first the sleep,
     // then the shell. Once both are read, the sleep is known to have been started.
@@ -253,16 +312,15 @@
         ASSERT_TRUE(child);
         const int started = std::stoi(readLine(*child));
         const int self = std::stoi(readLine(*child));
-        const std::atomic<bool> cancel{c.cancel};
-        // Each case leaves one way out: with cancel set the deadline is never reached, otherwise
-        // the deadline has already passed and the flag stays false.
-        const Clock::time_point deadline = c.cancel ? Clock::time_point::max() : Clock::now();
-
-        EXPECT_FALSE(child->wait(deadline, cancel));
-        EXPECT_FALSE(child->running());
-        EXPECT_EQ(child->pipe(), -1);
+
+        c.end(child);
+        // After a destruction there is no object left to ask.
+        if (child) {
+            EXPECT_FALSE(child->running());
+            EXPECT_EQ(child->pipe(), -1);
+        }
         // A zombie keeps its /proc entry, so a missing entry proves the reaping. There is no
-        // polling here, because wait must have reaped the child before it returned.
+        // polling here, because each ending must have reaped the child before it returned.
         EXPECT_FALSE(fs::exists("/proc/" + std::to_string(self))) << "killed but not reaped";
         if (c.ownGroup) {
             EXPECT_TRUE(processGone(started)) << "what the child started lives on";
@@ -309,5 +367,33 @@
     }
 }
 
+// The sleep ends only when it is killed, so it shows whether an object that has given its child away
+// still reaches for it.
+TEST_F(ChildProcessTest, AMovedChildRunsOnUntilItsNewOwnerEndsIt) {
+    fakeProgram("sleeper", "echo $$\nexec sleep 1000");
+    std::optional<ChildProcess> first = ChildProcess::start({"sleeper"}, {.pipe = ChildPipe::Stdout});
+    ASSERT_TRUE(first);
+    const int pid = std::stoi(readLine(*first));
+    const std::string pipeTarget = test::ownDescriptor(first->pipe());
+
+    ChildProcess second = std::move(*first);
+    EXPECT_FALSE(first->running());
+    // A destructor that still knew the child would kill it and close the pipe here.
+    first.reset();
+    EXPECT_TRUE(second.running());
+    EXPECT_TRUE(processRuns(pid)) << "killed by the object it was moved from";
+    EXPECT_EQ(test::ownDescriptor(second.pipe()), pipeTarget);
+    {
+        ChildProcess third;
+        third = std::move(second);
+        EXPECT_FALSE(second.running());
+        EXPECT_TRUE(third.running());
+        EXPECT_TRUE(processRuns(pid)) << "killed by the assignment";
+        EXPECT_EQ(test::ownDescriptor(third.pipe()), pipeTarget);
+    }
+    // The last owner is destroyed at the end of the block and must have reaped the child by now.
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << "not ended by its last owner";
+}
+
 }  // namespace
 }  // namespace velm
